A caller of messageBox can mark the second, third or fourth button as the default through the style bits Windows uses for it (0x100, 0x200, 0x300), but the terminal prompt ignores them: pressing Enter alone just asks again. When the style marks such a button and the box has it, an empty answer should choose it, and the prompt should say which button Enter chooses. This lets callers offer a safe quick answer. Boxes whose style marks no later button, or one the box lacks, should keep today's prompt and keep asking after an empty line.

The terminal prompt reads a line, passes it to chosenButton, and returns the answer of the button whose index comes back. chosenButton trims the spaces around the line and returns -1 as soon as nothing is left, and the loop then prompts again. The style never reaches that decision, so a caller that sets a default button gets no effect from it: the bits are accepted and silently ignored.

On Windows the default button sits in the style bits covered by 0xF00. The value 0x100 means the second button, 0x200 the third and 0x300 the fourth. Shifted right by 8, those bits are a zero-based index, and the button tables are zero-based as well, so no lookup table is needed. The public header declares masks for the button type and the icon but no names for these bits. I keep the mask and the shift as local constants, and callers pass the Windows values as numbers.

The awkward value is 0. On Windows it means that the first button is the default, but it is also what a caller passes who never thought about defaults. The assertion manager is such a caller: it asks with MB_YESNO | MB_ICONERROR, which is 0x14 and has no default bits. If I treated 0 as the first button, a stray Enter at an assertion prompt would start to mean Yes. Existing callers must get what they get today, so 0 gives no default, and I say so in a comment because it departs from Windows.

The second case to settle is a default that the box does not have, for example 0x200 on a Yes/No box, which asks for a third button out of two. Using that index unchecked would read past the table. I could fall back to the first button, but that would choose an answer the caller never marked. Giving no default is the quieter result: the box prompts as it does now and an empty line asks again. One comparison against set.count covers this, including the larger values that the four mask bits can hold.

I put this rule in a small helper, defaultButton, which returns an index or -1. The value -1 already means that no button is chosen, so chosenButton can take the index as a parameter and return it for an empty line without any new branch. When there is no default, it returns -1 exactly as before. I prefer this to testing for an empty line in the loop, because chosenButton does the trimming, and a second test outside it could disagree about what counts as empty.

One consequence of that placement is that a line of only spaces also chooses the default, since it is empty once trimmed. That fits the existing rule that spaces around an answer do not matter. A line that is not empty but names no button still gives -1 and prompts again, even when a default exists. A typing mistake should not be taken as agreement with the default.

The person at the terminal has to know what Enter does, so the prompt must show it. After the bracketed list I append a short hint with the button's name, and only when there is a default. Marking the button inside the brackets would be shorter, but the bracketed names are also what the user types, and decorating one of them would blur that. Prompts without a default keep their exact text, which matters for anything that compares that output.

Take a Yes/No box with style 0x104. Today the prompt is "[Yes/No] ", and an empty line gives -1 from chosenButton, so the same prompt appears again. With the default honoured, the bits give index 1, which is below the count of 2, so the prompt becomes "[Yes/No] (Enter: No) " and an empty line returns the answer of No. Typing y still selects Yes. With style 0x4 the index is 0, the prompt stays "[Yes/No] ", and an empty line still asks again.

The end of input must not count as an empty answer. The loop returns 0 when readTerminalLine reports an error, before chosenButton is reached, so closing the terminal never selects the default. The comment above the loop says that unrecognised answers prompt again, and it now needs to mention empty ones too. The summary at the top of the file also needs a clause about the default. A responder installed by a test is a separate function and receives the style itself, so it is not affected.

A test for this needs a pseudo-terminal on standard input and standard error. It should pin down that style 0x104 with an empty line answers IDNO and that the prompt carries the hint, and that an unknown word is still asked again. It should also send an empty line followed by "n" with style 0x4 and with 0x204, and expect IDNO both times, which proves that neither style acquired the first button as a default. Closing the input with style 0x104 should still give 0.

@@ -2,7 +2,8 @@
  * Backs message boxes with a terminal prompt and keeps a stored screen size and picture, with
  * fixed answers for system metrics and colours. messageBox hands its text to the current
  * responder. The default responder prints the box to standard error and, when standard input and
- * standard error are both terminals, prompts until a typed line names a button. The screen size
+ * standard error are both terminals, prompts until a typed line names a button; an empty line
+ * chooses the default button when the style marks one after the first. The screen size
  * lives in one atomic 64-bit word, so getScreenSize reads width and height together without a
  * lock. The pixels change under a mutex together with that word, so getScreenSurface always
  * returns a size and pixels that belong together.
@@ -64,6 +65,27 @@
     buttonsOf(kOk),    buttonsOf(kOkCancel),    buttonsOf(kAbortRetryIgnore),  buttonsOf(kYesNoCancel),
     buttonsOf(kYesNo), buttonsOf(kRetryCancel), buttonsOf(kCancelTryContinue),
 };
+
+// The style bits that mark the default button, laid out as Windows has them: 0x100 marks the
+// second button of the box, 0x200 the third and 0x300 the fourth.
+constexpr uint32 kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The index of the button that an empty answer chooses, or -1 when the box has no default and an
+// empty answer is asked again.
+int defaultButton(const ButtonSet& set, uint32 style)
+{
+    // Windows takes 0 as the first button, but 0 is also the style of a caller that never thought
+    // of a default. It gives none here, so a stray Enter does not answer such a box.
+    const uint32 position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    // A button the box does not have gives no default either: 0x200 with Yes/No marks a third
+    // button of two.
+    if (position == 0 || position >= static_cast<uint32>(set.count))
+    {
+        return -1;
+    }
+    return static_cast<int>(position);
+}
 
 const char* iconWord(uint32 style)
 {
@@ -84,8 +106,9 @@
 }
 
 // The button a typed line names: its whole name, or its first letter when no other button of the
-// box starts with that letter. -1 when the line names none.
-int chosenButton(const ButtonSet& set, std::string typed)
+// box starts with that letter. A line that is empty or only spaces gives byDefault, the index from
+// defaultButton (-1 for a box without a default). -1 when any other line names none.
+int chosenButton(const ButtonSet& set, std::string typed, int byDefault)
 {
     // Spaces around the answer are dropped. With Yes/No/Cancel, " y " becomes "y" and only Yes
     // starts with y, giving 0. With Cancel/Try Again/Continue, "c" matches two buttons and gives
@@ -102,7 +125,7 @@
     typed.erase(0, start);
     if (typed.empty())
     {
-        return -1;
+        return byDefault;
     }
     int byLetter = -1;
     int letterMatches = 0;
@@ -177,8 +200,18 @@
         prompt += set.buttons[i].name;
     }
     prompt += "] ";
-    // Unrecognised answers re-prompt without limit; only the end of input or a read error leaves
-    // the loop, returning 0.
+    // The prompt tells what Enter alone chooses: Yes/No with the second button as the default
+    // reads "[Yes/No] (Enter: No) ". Without a default the prompt ends after the bracket.
+    const int byDefault = defaultButton(set, style);
+    if (byDefault >= 0)
+    {
+        prompt += "(Enter: ";
+        prompt += set.buttons[byDefault].name;
+        prompt += ") ";
+    }
+    // Unrecognised answers, and empty ones when the box has no default, re-prompt without limit.
+    // Only the end of input or a read error leaves the loop without an answer, returning 0; neither
+    // counts as an empty answer.
     for (;;)
     {
         std::fputs(prompt.c_str(), stderr);
@@ -189,7 +222,7 @@
             std::fputs("\n", stderr);
             return 0;
         }
-        int chosen = chosenButton(set, line);
+        int chosen = chosenButton(set, line, byDefault);
         if (chosen >= 0)
         {
             return set.buttons[chosen].answer;
